The fuzz session against the reply arrays is fixed at four transfers: a 16-bit connected frame and one 80-bit read on each channel, always in mode 1. Arrays an input holds beyond those are queued and then ignored, so longer inputs test nothing more. Mode 0 is not opened, the bit count is asked only on the short frame, and the short frame gets a receive buffer longer than itself. Longer inputs should drive a longer, more varied session over both modes, with exactly sized receive buffers and a seed that covers it. Inputs of up to four arrays should keep their present sequence of calls.

The session as it stands is a straight line. runSession calls nl_init(1), sends the two-byte connected frame on channels 0 and 1 with &bits, sends one ten-byte read frame on both channels with nullptr, and closes. That makes four transfers whatever the input is. LLVMFuzzerTestOneInput, however, queues arrays on alternating channels until the stream is at its end, so the number of arrays is set by the input while the number of transfers is not.

The consequence is that a fifth array and anything after it sits in the server's queue and is not asked for. The fuzzer can grow an input and see no new behaviour from it. The fixed session also leaves combinations untried: mode 0, an 80-bit transfer that asks for the bit count, and a 16-bit transfer that passes nullptr for it. nl_readwrite documents receivedBits as optional for any transfer and nl_init accepts mode 0 or 1, so these are all legitimate calls.

The receive buffer has a quieter problem. It is ten bytes long and shared by every transfer, while the connected frame is only two bytes. The interface says that the receive buffer holds as many bytes as the send buffer, so for the short frame the library is entitled to two bytes. If it wrote eight more, they would land in valid stack memory and a sanitizer would have nothing to say. A buffer of exactly the frame's size, allocated for each transfer, makes the documented contract observable.

I let the count of queued arrays decide how far the session goes. The input format stays as it is: a shape byte, a length byte and the data. The alternative is to read a mode, a channel and a frame from the input itself, which would be more flexible, but it would shift the meaning of every byte in any corpus already collected, and the seed writer would have to invent those control bytes. Counting arrays gives the variety without touching the format.

The session becomes a list of six frames walked once in mode 1 and once in mode 0, each frame going to channel 0 and then channel 1. The list starts with the same connected frame and the same read of block 0, so the first four transfers carry the same frames as today in the same order. Then come a read of block 1, detect frames for blocks 0 and 3, and the mute frame. In the link's bit order the low half of the first byte is the command and the high half the block, hence 0x10, 0x04, 0x34 and 0x0F. The mode 1 pass keeps asking for the bit count on short frames only, and the mode 0 pass asks for it on long frames only, which fills in the missing combinations.

There are two boundaries. At the lower end I keep a minimum of four transfers, because inputs with fewer arrays, including an empty one, already run all four today and the later reads go unanswered. At the upper end the list runs out after twenty-four transfers, and arrays past that stay unread. I prefer this to cycling for as long as arrays last, since each transfer is posted to the library's worker thread and a long input of two-byte entries would turn into a very slow run. The second nl_init must happen only if transfers remain, otherwise short inputs would gain an extra open and close.

Take an input of twelve pairs 0x01 0x00, that is, twelve reads that answer no array at all. Today four of them are read and eight are left over. With the new session the count is twelve, so all six frames go out on both channels in mode 1, and the session ends after that nl_close. Two more such pairs make fourteen, which opens a second link in mode 0 and sends the connected frame on each channel with nullptr. An input of a single pair 0x00 0x00 still gives four transfers in mode 1.

The seed has to follow, or the fuzzer would start without an example of the longer session. writeSessionSeed takes a plain function pointer without arguments, so a captureless lambda that asks for the whole session fits it. The instruments answer connected, mute, read and detect frames alike, so the seed should hold twenty-four replies in strict channel alternation, which is the order in which the arrays are queued again.

As installed today, the instruments hold only zero words, so the blocks in such a seed would differ in little but their headers. I fill memory and manufacturing with distinct values and let writeManufacturingChecksum set the sum word. This also changes the data of the block 0 answers in a newly written seed, which is harmless because the session does not interpret them.

What should be pinned down is that an input of up to four arrays makes the same calls as before, and that a freshly written seed replays with each of its arrays consumed. The second point assumes that one nl_readwrite makes exactly one read and that nl_init makes none, which is probably so but deserves a look at the server's recorded calls. Whether the library holds to two bytes on the short frame is for the fuzzer to confirm. The comment at the top also needs to say how the number of arrays sets the session's length.

@@ -2,9 +2,12 @@
 // functions. Each read answers the next array, the reads alternating between
 // channels 0 and 1: a shape byte (bit 0 no array at all, bit 1 two dimensions,
 // bit 2 two-byte elements, bit 3 bounds unreadable, bit 4 data inaccessible),
-// then a length byte and that many bytes of data.
+// then a length byte and that many bytes of data. The session makes as many
+// transfers as there are arrays, but at least four and at most its whole list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/common/replystream.h"
 #include "fuzz/common/simulatorreplies.h"
@@ -18,18 +21,41 @@
 
 using platform::noahlink::SafeArrayLike;
 
-void runSession()
+// Made even when the input holds fewer arrays; the reads past them go unanswered.
+constexpr size_t fewestTransfers = 4;
+
+// Sends each frame on channel 0 and then on channel 1, over a link in mode 1 and
+// then over one in mode 0, until that many transfers are made or the frames end.
+void runSession(size_t transfers)
 {
-    nl_init(1);
-    const unsigned char connected[2] = { 0, 0 };
-    const unsigned char read[10] = { 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0 };
-    unsigned char receive[10] = {};
-    int bits = 0;
-    for (int channel : { 0, 1 })
-        nl_readwrite(channel, 16, connected, receive, &bits);
-    for (int channel : { 0, 1 })
-        nl_readwrite(channel, 80, read, receive, nullptr);
-    nl_close();
+    const std::vector<unsigned char> frames[] = {
+        { 0, 0 }, // connected
+        { 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0 }, // read block 0
+        { 0x10, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0 }, // read block 1
+        { 0x04, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0 }, // detect block 0
+        { 0x34, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0 }, // detect block 3
+        { 0x0F, 0 }, // mute
+    };
+    for (int mode : { 1, 0 }) {
+        if (transfers == 0)
+            return;
+        nl_init(mode);
+        for (const std::vector<unsigned char> &send : frames) {
+            // Mode 1 asks for the bit count of the short frames, mode 0 of the long.
+            const bool asksBits = (send.size() == 2) == (mode == 1);
+            for (int channel : { 0, 1 }) {
+                if (transfers == 0)
+                    break;
+                --transfers;
+                // No longer than the frame, so that a write past it is noticed.
+                std::vector<unsigned char> receive(send.size());
+                int bits = 0;
+                nl_readwrite(channel, static_cast<int>(send.size() * 8), send.data(),
+                    receive.data(), asksBits ? &bits : nullptr);
+            }
+        }
+        nl_close();
+    }
 }
 
 uint8_t reversed(uint8_t byte)
@@ -44,6 +70,15 @@
 void installInstruments()
 {
     static platform::TarnNRInstrument left { 0 }, right { 1 };
+    // Distinct words, so that the blocks in the seed differ.
+    int count = 0;
+    for (platform::TarnNRInstrument *instrument : { &left, &right }) {
+        for (uint16_t &word : instrument->memory)
+            word = static_cast<uint16_t>(++count * 0x0101);
+        for (uint16_t &word : instrument->manufacturing)
+            word = static_cast<uint16_t>(++count * 0x0101);
+        instrument->writeManufacturingChecksum();
+    }
     left.install();
     right.install();
 }
@@ -68,7 +103,8 @@
     if (krtfuzz::seedAsked()) {
         platform::noahlink::FakeThreeWireServer server;
         platform::noahlink::installThreeWireServer(&server);
-        krtfuzz::writeSessionSeed(installInstruments, runSession, appendArray);
+        krtfuzz::writeSessionSeed(
+            installInstruments, [] { runSession(SIZE_MAX); }, appendArray);
     }
     return 0;
 }
@@ -80,7 +116,9 @@
     // A fresh server for every input: it keeps what it was asked and what was left unread.
     platform::noahlink::FakeThreeWireServer server;
     platform::noahlink::installThreeWireServer(&server);
-    for (int channel = 0; !stream.atEnd(); channel = 1 - channel) {
+    size_t arrays = 0;
+    for (; !stream.atEnd(); ++arrays) {
+        const int channel = static_cast<int>(arrays % 2);
         const uint8_t shape = stream.byte();
         SafeArrayLike array;
         array.dimensions = shape & 2 ? 2 : 1;
@@ -90,7 +128,7 @@
         array.data = stream.chunk();
         server.queueReply(channel, shape & 1 ? nullptr : &array);
     }
-    runSession();
+    runSession(std::max(arrays, fewestTransfers));
     platform::noahlink::installThreeWireServer(nullptr);
     return 0;
 }
